The desktop fault tests say that the programs start no helper processes, but the check looks once, and at direct children alone. A helper that detaches, as a session bus daemon typically does, gets another parent and passes unseen, and so does one that starts shortly after the window appears. The tests should also notice a detached helper, keep looking for a short while after the window is up, and confirm that no helper is left running once the program has ended, whether by signal, a destroyed window or a lost X server. The detection itself needs a test that shows it can find something.

The promise in the opening comment is broad: the desktop programs start no helper processes. What backs it is `ChildrenOf`, which walks `/proc`, reads each `stat` file and keeps the processes whose parent field equals the given pid. The test without a session bus calls it once, just after the window has appeared, and expects an empty list.

The parent field is a weak clue for exactly the helper this test cares about. A daemon normally forks and lets the intermediate process exit, so that the kernel gives it a new parent. From then on its `stat` line names process 1 or some other reaper, and a search by the program's pid has no way to connect the two. A launched bus would typically end up in that state by the time a window is on the screen.

Suppose a shell with pid 4100 starts `sleep` in the background as pid 4101 and exits. While the shell lives, the line for `sleep` reads roughly `4101 (sleep) S 4100`, and `ChildrenOf(4100)` returns one entry. Once the shell has gone, the line reads something like `4101 (sleep) S 1`, and the same call returns an empty vector although the helper is still running. The present check would pass in that second state.

I need a mark that survives reparenting. The environment is one: a child inherits it, and `/proc/<pid>/environ` keeps showing what the process was started with. Each `DesktopRun` uses its own scratch folder as the home folder, so the entry `HOME=` followed by that path belongs to one run and no other. A detached process keeps it unless it was deliberately given a different home, which a bus launcher has no reason to do.

So `HelpersAt` takes the home folder and the program's pid, skips the program itself, and returns every other process that was started with that exact setting. `StartedWith` reads the file entry by entry up to each zero byte and compares the whole entry. A substring search would be shorter, but it could match a longer path with the same beginning, or another variable that ends in `HOME`. In the shell example the new function returns one entry, `4101 (sleep)`, both before and after the shell exits.

I considered following the process group or the session id instead, since both are in `stat` as well. A daemon commonly calls `setsid` precisely to leave them, so they fail in the same situation as the parent pid. Making the test process a subreaper would keep orphans within reach, but it changes how the whole test binary behaves towards its descendants. Reading the environment leaves the processes alone.

The existing parent check stays, because it sees something the new one misses. A helper that has finished but has not been waited for is a zombie: its `environ` reads as empty, while its `stat` line still names the program as parent. The two checks cover different cases, so the test without a session bus makes both.

Both searches need the same parsing of `stat`, including the care for names that contain spaces or parentheses. I move that into `ReadProcess`, which returns the `pid (name)` text and the parent, or `nullopt` when the process has gone or the folder is not a process at all. `ChildrenOf` then only compares the parent. Its results are the same as before, and its comment can describe the entries correctly as `pid (name)`, since the parentheses have always been part of the text.

The other weakness is the single look. A library may reach for the session bus only after the window is shown, and one scan right at that moment can come too early. `WatchForHelpers` repeats the scan every 20 milliseconds until it sees something or the given time is over. It returns at the first sighting, so a failure shows up quickly and names the process, while a clean run costs the full half second of `kWatchSeconds` for each program. This watch starts once the window is there, so it is about helpers that are still at work then or that come later, not about one that has already finished by that point.

Leftovers after the end matter just as much, because a stray daemon on a user's machine outlives the program that caused it. After `SIGTERM` and a successful wait, one call to `HelpersAt` is enough: a helper that was left behind is already running at that point. The same question applies when a window is destroyed by another client and when the X server goes away, so both of those tests end with it too. They keep their expectations on exit status and on the single output line.

Processes come and go while `/proc` is being read, so each step has to tolerate a missing file. If `environ` cannot be opened, either because the process has just ended or because it belongs to another user, the stream yields no entries and the process is skipped. If it disappears between the two reads, `ReadProcess` returns `nullopt` and it is skipped as well. The ended program causes no false alarm either, since it has no environment left to read by then.

The new expectations are all that something is empty, and a broken search would satisfy them forever. That is why I want a control test that uses no desktop program. It starts `/bin/sh` with `sleep 30 & exit 0` in a scratch home, waits for the shell to end, and expects exactly one helper to be found by its home while `ChildrenOf` for the shell's pid finds none. That pins down both the detection and the reason it exists. The test needs only a shell and `sleep`, so it does not have to be skipped when the X tools are missing.

The control test uses the watching form for its own search as well. Just after the shell exits, its child may still be between fork and exec, when the name can still be that of the shell and the environment may for an instant read as empty. Polling for up to 10 seconds removes that race, and I deliberately check the number of helpers and not their name. The pid is at the front of the entry, so the test can kill the sleeper at the end and not leave it to run out its 30 seconds.

The opening comment should state the wider promise, that no helper is left running when the programs end. `std::this_thread::sleep_for` needs `<thread>`, and because `ReadProcess` now returns a `std::optional`, I include `<optional>` directly and do not rely on another header for it. The desktop programs themselves do not change. If one of the new expectations fails, it most likely points at a real helper process, and the printed `pid (name)` says which one.

@@ -1,8 +1,9 @@
 // The desktop programs under faults of the desktop: a display that cannot be opened is named,
 // with why, and ends them with exit 1; their window destroyed by another client is a close
 // request (exit 0) said in one line; the X server going away ends them within a second with
-// one line and exit 1. And they start no helper processes: no dbus-launch when
-// there is no session bus, nothing written under the home folder for one.
+// one line and exit 1. And they start no helper processes, nor leave one running when they
+// end: no dbus-launch when there is no session bus, nothing written under the home folder
+// for one.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -122,22 +125,92 @@
   }
 }
 
-// The processes whose parent is `pid`, as "pid name" each.
+// What /proc says of a process.
+struct Process {
+  std::string pid_and_name;  // "pid (name)"
+  long parent = 0;
+};
+
+// The process whose folder under /proc is `folder`; nullopt when it has gone, or when `folder`
+// is not a process's.
+std::optional<Process> ReadProcess(const std::filesystem::path& folder) {
+  std::ifstream in(folder / "stat");
+  std::string stat;
+  if (!std::getline(in, stat)) return std::nullopt;
+  // "pid (name) state ppid ...": the name may hold spaces and parentheses.
+  const size_t name_end = stat.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  char state = 0;
+  long parent = 0;
+  if (std::sscanf(stat.c_str() + name_end + 1, " %c %ld", &state, &parent) != 2) {
+    return std::nullopt;
+  }
+  return Process{stat.substr(0, name_end + 1), parent};
+}
+
+// The processes whose parent is `pid`, as "pid (name)" each.
 std::vector<std::string> ChildrenOf(pid_t pid) {
   std::vector<std::string> children;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-    std::ifstream in(entry.path() / "stat");
-    std::string stat;
-    if (!std::getline(in, stat)) continue;
-    // "pid (name) state ppid ...": the name may hold spaces and parentheses.
-    const size_t name_end = stat.rfind(')');
-    if (name_end == std::string::npos) continue;
-    char state = 0;
-    long parent = 0;
-    if (std::sscanf(stat.c_str() + name_end + 1, " %c %ld", &state, &parent) != 2) continue;
-    if (parent == pid) children.push_back(stat.substr(0, name_end + 1));
+    const std::optional<Process> process = ReadProcess(entry.path());
+    if (process && process->parent == pid) children.push_back(process->pid_and_name);
   }
   return children;
+}
+
+// Whether the process whose folder under /proc is `folder` was started with `setting`, a whole
+// NAME=value, in its environment; false when that cannot be read.
+bool StartedWith(const std::filesystem::path& folder, const std::string& setting) {
+  std::ifstream in(folder / "environ", std::ios::binary);
+  for (std::string entry; std::getline(in, entry, '\0');) {
+    if (entry == setting) return true;
+  }
+  return false;
+}
+
+// The processes other than `program` whose home is `home`, as "pid (name)" each. A helper
+// inherits the home of the program that started it, and keeps it when it detaches and gets
+// another parent.
+std::vector<std::string> HelpersAt(const std::filesystem::path& home, pid_t program) {
+  const std::string setting = "HOME=" + home.string();
+  std::vector<std::string> helpers;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+    if (entry.path().filename().string() == std::to_string(program)) continue;
+    if (!StartedWith(entry.path(), setting)) continue;
+    const std::optional<Process> process = ReadProcess(entry.path());
+    if (process) helpers.push_back(process->pid_and_name);
+  }
+  return helpers;
+}
+
+// How long a program is watched for helpers once its window is there.
+constexpr double kWatchSeconds = 0.5;
+
+// The first helpers that HelpersAt finds within `seconds`; empty when none came.
+std::vector<std::string> WatchForHelpers(const std::filesystem::path& home, pid_t program,
+                                         double seconds) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  for (;;) {
+    std::vector<std::string> helpers = HelpersAt(home, program);
+    if (!helpers.empty() || std::chrono::steady_clock::now() >= end) return helpers;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// The desktop programs are expected to have no helpers; this shows that one would be found.
+TEST(HelperProcesses, OneThatDetachedIsFoundByItsHome) {
+  const sim::ScratchDirectory scratch;
+  SpawnOptions options;
+  options.directory = scratch.path().string();
+  options.environment = {"PATH=/usr/bin:/bin", "HOME=" + scratch.path().string()};
+  options.arguments = {"-c", "sleep 30 & exit 0"};
+  SpawnedProgram starter("/bin/sh", options);
+  const pid_t pid = starter.pid();
+  ASSERT_TRUE(starter.WaitForStatus(10).has_value());
+  const std::vector<std::string> helpers = WatchForHelpers(scratch.path(), pid, 10);
+  ASSERT_EQ(helpers.size(), 1u) << ::testing::PrintToString(helpers);
+  EXPECT_EQ(ChildrenOf(pid), std::vector<std::string>{});
+  kill(static_cast<pid_t>(std::stol(helpers[0])), SIGKILL);
 }
 
 class DesktopFaults : public ::testing::TestWithParam<Program> {};
@@ -157,6 +230,8 @@
   ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
   EXPECT_EQ(lines[0], std::string(GetParam().name) +
                           ": its window was destroyed by another program; closing");
+  EXPECT_EQ(HelpersAt(run.home(), run.program().pid()), std::vector<std::string>{})
+      << "left running";
 }
 
 TEST_P(DesktopFaults, TheXServerGoingAwayEndsItWithinASecondWithOneLine) {
@@ -172,6 +247,8 @@
   const std::vector<std::string> lines = run.OutputLines();
   ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
   EXPECT_EQ(lines[0], std::string(GetParam().name) + ": the connection to the display was lost");
+  EXPECT_EQ(HelpersAt(run.home(), run.program().pid()), std::vector<std::string>{})
+      << "left running";
 }
 
 bool DbusLaunchInstalled() {
@@ -186,8 +263,12 @@
   DesktopRun run(display, GetParam());
   ASSERT_TRUE(display.WaitForWindow(run.program().pid(), 10).has_value());
   EXPECT_EQ(ChildrenOf(run.program().pid()), std::vector<std::string>{});
+  EXPECT_EQ(WatchForHelpers(run.home(), run.program().pid(), kWatchSeconds),
+            std::vector<std::string>{});
   kill(run.program().pid(), SIGTERM);
   ASSERT_TRUE(run.program().WaitForStatus(kEndsWithinSeconds).has_value());
+  EXPECT_EQ(HelpersAt(run.home(), run.program().pid()), std::vector<std::string>{})
+      << "left running";
   // An autolaunched bus leaves its address under the home folder.
   EXPECT_FALSE(std::filesystem::exists(run.home() / ".dbus"));
 }
